When a fetch or a connection test gets no answer within ten seconds, the remote client tests report only "no answer" or an empty optional. The failure should also name the request, how many transfers still run and what was logged, so that a stall can be diagnosed.

FetchNow and CheckNow both poll the client until the callback fills `got` or ten seconds pass. When the deadline passes, FetchNow fails with the text "no answer" and CheckNow says nothing itself, but returns the empty optional. A hang there is probably rare and hard to repeat, so the first failure has to carry the evidence. Two facts are at hand and are dropped: `client.running()`, and the lines logged while polling. The service fixture turns the stderr echo off, so those lines do not appear in the test output by themselves.

I put a LogCapture in both helpers, created before the request goes out, and let one function, NoAnswer, build the text for both. The transfer count separates two kinds of fault. A transfer that still runs after ten seconds has outlived the client's limits, while a count of 0 means that the transfer never started or ended without its callback. Merging the two polling loops into one would also give a single place for the message, but that restructures working code for no further information. Asking each test to print its own log would leave out the tests that capture none.

Take a fetch that hangs with one transfer open and nothing logged. Today the message is "no answer". With the new lines it reads "no answer to the fetch in ten seconds; transfers still running: 1; logged meanwhile: {}". For a connection test in the same state, CheckNow today returns the empty optional without a word, and the new lines report the same details under the name "connection test" before returning that optional.

In CheckNow the check is on `got.has_value()`, because an answer of false is a valid result and must not count as missing. The return values stay as they are, including the origin -1 from FetchNow. The extra capture is one more log sink, so a test that holds its own LogCapture still receives its lines. The message is built only when the expectation fails, so a passing run does not call NoAnswer. I see no need for a separate test, since provoking the message would mean a client that never answers and a wait of ten seconds.

@@ -66,6 +66,7 @@
 
   // Polls as the frame loop does until the answer is there.
   static RemoteConfigResponse FetchNow(CurlRemoteConfigClient& client) {
+    LogCapture log;
     std::optional<RemoteConfigResponse> got;
     client.Fetch([&](const RemoteConfigResponse& r) { got = r; });
     const auto until = Clock::now() + std::chrono::seconds(10);
@@ -73,15 +74,17 @@
       client.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(got) << "no answer";
+    EXPECT_TRUE(got) << NoAnswer("fetch", client, log);
     // Without an answer the result has origin -1, which is none of the real ones, so the caller's
     // own checks fail too and no empty optional is read.
     return got.value_or(RemoteConfigResponse(-1, {}));
   }
 
   // The same loop as FetchNow, but the optional is returned as it is: empty means no answer in ten
-  // seconds, which equals neither true nor false in the tests.
+  // seconds, which equals neither true nor false in the tests. That case is reported here as well,
+  // since the caller's comparison shows only that the value is missing.
   static std::optional<bool> CheckNow(CurlRemoteConfigClient& client) {
+    LogCapture log;
     std::optional<bool> got;
     client.CheckInternetConnection([&](bool c) { got = c; });
     const auto until = Clock::now() + std::chrono::seconds(10);
@@ -89,7 +92,16 @@
       client.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(got.has_value()) << NoAnswer("connection test", client, log);
     return got;
+  }
+
+  // What FetchNow and CheckNow report when the deadline passes. A transfer that still runs has
+  // outlived the client's own limits; with none running, it never started or ended without its
+  // callback. The fixture turns the echo to stderr off, so the log lines have to be given here.
+  static std::string NoAnswer(const char* request, const CurlRemoteConfigClient& client, const LogCapture& log) {
+    return std::string("no answer to the ") + request + " in ten seconds; transfers still running: " +
+           std::to_string(client.running()) + "; logged meanwhile: " + ::testing::PrintToString(Texts(log));
   }
 
   std::string CacheFile() const { return (dir / "remote_config.json").string(); }
